When a message is kept as an .eml file, the start of the message file is read in pieces of up to a mebibyte just to find the mailbox's "From " envelope line, and the copy then reads the message again from the file. A message that fits in one piece is therefore read practically twice, with a mebibyte buffer filled for it each time. Large mailboxes hold many such small messages. Please make the conversion read the message's content once. The .eml files, their marks and the handling of the envelope line must stay exactly as they are.

Convert first asks envelopeLineLength where the message begins, then builds a ByteSource from that offset and copies it into the pending file while feeding the same bytes to the digest. envelopeLineLength allocates a std::string of ByteSource::kChunkBytes, which is 1 << 20 bytes, fills it with zeros, and reads a full chunk at offset 0 before it looks at anything. The comparison with "From " needs five bytes, but the read asks for 1,048,576.

For a file without an envelope line, that whole first chunk is thrown away and the copy reads it again from offset 0. For a file with one, everything after the line feed in that chunk is also read again. A message of at most a mebibyte is thus read nearly twice. The second read probably comes from the system's file cache, so I do not expect the disk work to double. The extra system call, the memory copy and the zeroed buffer are still paid for each message, and one converter instance serves a whole run.

The cause is that finding the end of the envelope line is a separate pass over the file. Only one question has to be answered before copying starts, namely whether the file begins with "From ". The end of the line can be found in the bytes as copyTo hands them over. So I split the work: a small read of kEnvelopeStart.size() bytes decides whether there is an envelope line, and a filter with one flag drops bytes until the first line feed has passed.

Simply shrinking the probing buffer would be less work, but it would keep two loops over the file, and a long envelope line would then take many small reads. I could also drop the probe and recognise "From " inside the copy callback. ByteSource only promises chunks of at most kChunkBytes, however, so the callback would have to cope with a prefix split between chunks and hold back a few bytes of a very short file. OpenFile::readAt promises fewer bytes than requested only at the file's end, so a five-byte read gives a certain answer without that bookkeeping. Reading those five bytes twice is a fair price.

Take a 26-byte file holding "From a Mon\nSubject: x\n\nhi\n". Today the probe reads all 26 bytes into the mebibyte buffer, finds the line feed at index 10 and returns 11, and the copy then reads the remaining 15 bytes. With the filter, the probe reads five bytes and finds "From ", and the copy reads the 26 bytes once. The filter passes on the 15 bytes after the line feed, so the output and the digest are the same. For a 200,000-byte message that starts with "From: ", the present code reads 400,000 bytes in total, while the new code reads 200,005. The fifth byte is a colon rather than a space, so the header is kept.

The edge cases keep their outcome. A file holding only "Fro" gives a three-byte view that does not equal "From ", so it is copied whole. An empty file gives an empty view and an empty copy. A file that starts with "From " and has no line feed at all currently gets its full size as the start offset, which yields an empty message; the filter never leaves the line in that case, so nothing is written either. When the line feed is the last byte of a chunk, substr(lineEnd + 1) is a valid empty view, and the next chunk passes through untouched. An envelope line longer than a chunk works because the flag survives from one call to the next.

The digest must see exactly the bytes that are written, because messageMark is built from it and a resumed run uses the mark to recognise its own earlier output. Both digest.add and the write therefore take the filtered part, never the raw chunk. I skip both calls when the part is empty, so chunks that lie wholly inside the envelope line do not cause empty writes.

The order of failures barely moves. The probe still runs before PendingFile::createIn, so a file whose start is unreadable fails before anything is made in the destination folder. A read error further along a very long envelope line now appears during the copy instead. PendingFile removes its file when it is never committed, so that leaves no output behind. The ByteSource now covers the range from 0 to the size already obtained, which lies within the file as inFile requires.

Tests should pin the output bytes rather than the number of reads: a message with an envelope line, one starting with a "From:" header, a file shorter than five bytes, and an envelope line without a line feed. Two more are worth having around the chunk limit, one with the line feed as the last byte of the first mebibyte and one with the envelope line running past it. These would catch an off-by-one in the filter or a flag that is reset too early.

@@ -6,6 +6,7 @@
 #include "support/PendingFile.h"
 #include "support/Sha256.h"
 
+#include <array>
 #include <memory>
 
 namespace tessaly {
@@ -13,26 +14,40 @@
 
 constexpr std::string_view kEnvelopeStart = "From ";
 
-/// How many bytes the mailbox's "From " envelope line takes at the start of `file` (of `size`
-/// bytes), its line feed included; 0 when the file does not start with one.
-Result<std::uint64_t> envelopeLineLength(const OpenFile &file, std::uint64_t size)
+/// Whether `file` starts with the mailbox's "From " envelope line. Reads no more than tells.
+Result<bool> startsWithEnvelopeLine(const OpenFile &file)
 {
-    std::string chunk(ByteSource::kChunkBytes, '\0');
-    for (std::uint64_t offset = 0; offset < size;) {
-        Result<std::size_t> read = file.readAt(offset, chunk.data(), chunk.size());
-        if (!read)
-            return read.error();
-        if (read.value() == 0)
-            break;
-        const std::string_view bytes(chunk.data(), read.value());
-        if (offset == 0 && !bytes.starts_with(kEnvelopeStart))
-            return 0;
-        if (const std::size_t lineEnd = bytes.find('\n'); lineEnd != std::string_view::npos)
-            return offset + lineEnd + 1;
-        offset += read.value();
+    std::array<char, kEnvelopeStart.size()> first{};
+    Result<std::size_t> read = file.readAt(0, first.data(), first.size());
+    if (!read)
+        return read.error();
+    return std::string_view(first.data(), read.value()) == kEnvelopeStart;
+}
+
+/// Leaves the envelope line, its line feed included, out of a message file's bytes while they
+/// are copied, so that the file is not read once more to find where the line ends.
+class EnvelopeLineFilter
+{
+public:
+    /// `hasEnvelopeLine`: whether the file starts with an envelope line.
+    explicit EnvelopeLineFilter(bool hasEnvelopeLine) : m_inEnvelopeLine(hasEnvelopeLine) {}
+
+    /// The part of `bytes`, the file's next piece (of any size), that belongs to the message;
+    /// empty while the envelope line lasts.
+    std::string_view messagePart(std::string_view bytes)
+    {
+        if (!m_inEnvelopeLine)
+            return bytes;
+        const std::size_t lineEnd = bytes.find('\n');
+        if (lineEnd == std::string_view::npos)
+            return {};
+        m_inEnvelopeLine = false;
+        return bytes.substr(lineEnd + 1);
     }
-    return size;
-}
+
+private:
+    bool m_inEnvelopeLine;
+};
 
 } // namespace
 
@@ -57,18 +72,22 @@
     if (!size)
         return size.error();
     // Mail programs do not expect the mailbox's "From " envelope line in a message file.
-    Result<std::uint64_t> start = envelopeLineLength(*file, size.value());
-    if (!start)
-        return start.error();
+    Result<bool> hasEnvelopeLine = startsWithEnvelopeLine(*file);
+    if (!hasEnvelopeLine)
+        return hasEnvelopeLine.error();
+    EnvelopeLineFilter filter(hasEnvelopeLine.value());
     Result<PendingFile> pending = PendingFile::createIn(destination.folder);
     if (!pending)
         return pending.error();
     // In bounded chunks: a message may be larger than memory.
-    const ByteSource message = ByteSource::inFile(file, start.value(), size.value() - start.value());
-    Sha256 digest;
-    if (Result<void> written = message.copyTo([&](std::string_view bytes) {
-            digest.add(bytes);
-            return pending.value().write(bytes);
+    const ByteSource wholeFile = ByteSource::inFile(file, 0, size.value());
+    Sha256 digest; // of the bytes written, without the envelope line
+    if (Result<void> written = wholeFile.copyTo([&](std::string_view bytes) {
+            const std::string_view part = filter.messagePart(bytes);
+            if (part.empty())
+                return Result<void>{};
+            digest.add(part);
+            return pending.value().write(part);
         });
         !written)
         return written.error();
